When the event loop's window-state test or its gamepad test fails, the output gives little to go on. The window-state test compares one flat list of Resize entries, so it does not tell which minimize, restore or size change raised which entry. In the gamepad test, a virtual button or axis that SDL refuses to set goes unnoticed, and the message box checks print only a bare true or false. Make these failures say which step or input they belong to, and report SDL's own error where SDL refuses. What the tests already check must stay as it is.

The window-state test empties `trail`, runs the steps of one case in a loop with an `r.Pump()` after each step, and compares `trail` with `c.resizes` once, after the loop. By then the link between a step and its entries is gone. A `trail` of equal strings is the worst case, because an extra entry looks just like the expected ones, and the reader has to step through the loop to find out which step raised it.

Take a case whose steps are `kGameMinimizes` and `kDesktopRestores`, and which expects two entries of "resize 15360". Suppose the game's own minimize wrongly raises two. Today the failure shows three identical strings against two, and both steps are equally suspect. With a record kept per step, the same failure also shows "the game minimizes itself: [resize 15360] [resize 15360]" and, on the next line, "the desktop restores: [resize 15360]". The fault is then plain from the output alone.

To build that record I note `trail.size()` at the top of each iteration, and after the pump I append the step's name and whatever joined `trail` since. Taking the size before the `switch` matters: `SetWindowState` raises Resize at once, inside the write, so a size taken only before the pump would miss that entry. A step that raises no entry says "nothing", because an empty line would look like a fault in the report itself. The first step's line starts with a newline, as the others do, so the list begins below its heading.

The steps need readable names, because a scoped enum has no text of its own and gtest would print it as a number or as raw bytes. I put a small `switch` next to the enum. It has no `default`, so a compiler that warns about unhandled enumerators can point at a step added later without a name, and the return after the `switch` keeps the function well formed. The same name goes into a `SCOPED_TRACE` inside the loop. An event that fails to be pushed is probably reported at a line inside the helper that pushes it, and the trace then ties that report to the step.

An alternative is to compare after every step, with the expected entries split up by step. That would be a stricter test, but it means reshaping the case table, and the need here is a better report. I therefore keep the single comparison of the whole `trail` and only attach the record to it. The record shows how the entries fell across the steps, but it asserts nothing about that by itself, and it is printed only when the comparison fails.

The gamepad test has a different weakness: it drops the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`. Both return 0 on success and a negative value on failure. If SDL refuses the Start button's press today, nothing is said there, and the trouble surfaces later as a missing click or a box that stays open, which looks like a fault in the event loop. With the results checked, the first failure reads "start down: " followed by SDL's error text. The name comes from `SDL_GameControllerGetStringForButton`, which knows each button this test uses. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the test still runs and closes the pad.

The three `IsOpen` checks print only the expression and its value. The first covers several inputs at once: the release of the south button held from play, a tap of the B button, and Start going down. Its message lists them, so the reader knows what might have closed the box. The other two name the button whose press and release failed to close the box. I leave the order of inputs and pumps alone, since splitting them up would change what the test exercises.

No new test case is needed, because the change lies in what the existing ones report. The new checks on SDL's results should hold as things stand: the axis is the right trigger, the buttons are ordinary controller buttons, and the test already depends on them taking effect. What is worth trying by hand is to break one expected list for a moment and read the output, to see that the record lines up with the steps.

@@ -167,6 +167,23 @@
 
 enum class Step { kDesktopMinimizes, kGameMinimizes, kDesktopRestores, kSameSize, kNarrower };
 
+// How a failure's report names the step.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kDesktopMinimizes:
+      return "the desktop minimizes";
+    case Step::kGameMinimizes:
+      return "the game minimizes itself";
+    case Step::kDesktopRestores:
+      return "the desktop restores";
+    case Step::kSameSize:
+      return "the same size again";
+    case Step::kNarrower:
+      return "a narrower size";
+  }
+  return "an unknown step";
+}
+
 struct WindowCase {
   const char* name;
   std::vector<Step> steps;
@@ -197,7 +214,10 @@
     Rig r(h);
     r.Pump();  // what showing the window raised comes first
     trail.clear();
+    std::string by_step;  // what each step raised, for a failure's report
     for (const Step step : c.steps) {
+      SCOPED_TRACE(StepName(step));
+      const std::size_t before = trail.size();
       switch (step) {
         case Step::kDesktopMinimizes:
           PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -219,8 +239,11 @@
           break;
       }
       r.Pump();
+      by_step += std::string("\n  ") + StepName(step) + ":";
+      if (trail.size() == before) by_step += " nothing";
+      for (std::size_t i = before; i < trail.size(); ++i) by_step += " [" + trail[i] + "]";
     }
-    EXPECT_EQ(trail, c.resizes);
+    EXPECT_EQ(trail, c.resizes) << "Raised by each step:" << by_step;
   }
 }
 
@@ -265,10 +288,14 @@
   SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
   ASSERT_NE(pad, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_EQ(
+      SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN), 0)
+      << "right trigger at rest: " << SDL_GetError();
   r.Pump();
   auto set = [&](SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+        << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ")
+        << SDL_GetError();
     SDL_PumpEvents();
   };
   set(SDL_CONTROLLER_BUTTON_A, true);
@@ -287,15 +314,18 @@
   set(SDL_CONTROLLER_BUTTON_B, false);
   set(SDL_CONTROLLER_BUTTON_START, true);
   r.Pump();
-  EXPECT_TRUE(r.Boxes().IsOpen(box));
+  EXPECT_TRUE(r.Boxes().IsOpen(box))
+      << "closed by the release of the south button held from play, by a tap of B, or by Start "
+         "going down";
   set(SDL_CONTROLLER_BUTTON_START, false);
   r.Pump();
-  EXPECT_FALSE(r.Boxes().IsOpen(box));
+  EXPECT_FALSE(r.Boxes().IsOpen(box)) << "Start, pressed and released in the box, left it open";
   const int second = r.Boxes().Open("Game Over!", "Game Ovar!");
   set(SDL_CONTROLLER_BUTTON_A, true);
   set(SDL_CONTROLLER_BUTTON_A, false);
   r.Pump();
-  EXPECT_FALSE(r.Boxes().IsOpen(second));
+  EXPECT_FALSE(r.Boxes().IsOpen(second))
+      << "the south button, pressed and released in the box, left it open";
   // Start and the south button pressed in a box reach no handler.
   EXPECT_EQ(trail, (std::vector<std::string>{"32 space held", "Label10_Click", "32 space held"}));
   SDL_JoystickClose(pad);
